The scene loading tests cover plain fields and fields set through a setter, but they have no field declared with an allowed range. A range that stopped being enforced, or that refused its own limits, would go unnoticed here. Please cover an integer field with a range: both limits load, a value left out keeps the default, and a template's value and an instance's override are held to the same range. Values outside it must be refused with the range in the message, while a fraction is still reported as not an integer.

Sample is the component these tests use to see whether values from a scene file arrive. Its registration uses Field for members such as flag, count and speed, and Property for label, which goes through SetLabel. Neither form states a range, so a file may write any integer the member can hold. The registration header offers a third form, BoundedField, which refuses a number outside given limits at load, and Sample has nothing that goes through it.

That form matters because it is meant for values that drive an allocation or a loop, where a bad number in a file does real harm. Its check compares against two ends, which is the sort of code where an inclusive limit turns into an exclusive one by accident. Nothing in count's registration can catch that, because count has no limits.

The present behaviour shows the gap. A count of 2.5 is refused with "expected an integer", which the not_an_integer case pins down. A count of 4097 has no limit to break, so the plain field simply takes it. With a bounded capacity from 0 to 4096, a value of 4096 loads as 4096, while 4097 gives "scenes/B.json: /objects/0/components/0/capacity: expected an integer from 0 to 4096".

I add a separate member instead of putting limits on count. The tests already use count for negative values, for its default of 7 and for type errors, and a range would mix two concerns in one field. capacity starts at 5, which is neither limit, so a test can tell a value that was left out from one that was written as 0 or 4096. The upper limit is a constant beside the member, which is the convention the header asks for, and the registration refers to that constant.

The accepting side gets a test of its own. One object writes 0, another writes 4096 and a third writes nothing, so both ends of the range and the default are checked in a single load. I write the expected values as plain numbers so that they can be compared directly with the JSON above them. If the constant were lowered, the test would then fail until someone looked at it, which is what I want for a limit that also appears in an error message.

Templates deserve the same attention, since a value can come from the template's file or from the instance that overrides it. A template that writes 12 gives one copy 12, and a second copy that overrides the field with 4096 gets 4096. This also shows that an override at the limit is accepted, and that an instance without an override keeps the template's value.

The refusals belong in the table behind BrokenSceneTest. Each of its cases already checks for exactly one warning with an exact text and for a running scene that stays as it was, so a range error gets those checks without new code. I use -1 and 4097 because they are the nearest integers outside the range. A check that is off by one at either end therefore fails here or in the accepting test.

Two more inputs pin down the order of the checks. The value 5000000000 is too large for a 32-bit int as well as for the range, and the header says the field's own range comes first because it tells the author more. The expected message is therefore the one with 0 and 4096. The value 4096.5 lies above the limit but is not an integer, so the range check does not apply to it and the ordinary "expected an integer" is the right answer. Without these two cases, swapping the two checks would change the messages unnoticed.

For the template side, the parameterised test has to write one more file, which I call Vast, with a capacity of 4097. It sits on disk for every case, as Loop and Bad do, so the comment about those two has to mention it as well. Only the case that refers to it should see its error, and that error must name templates/Vast.json with the pointer /components/0/capacity. An override of 4097 on Block must name the scene file instead. Block has no components, but the bad-count override already establishes that the value is checked first, so the range message is expected there too.

I leave out a bounded float. The header gives the wording of the range message for an integer only, and the way a fractional limit is printed would still have to be checked, so an exact expectation would be a guess. The new member does not disturb the existing scenes: they do not write it, so it stays at 5 in them, and their expectations remain as they are.

@@ -40,6 +40,10 @@
     // Not zero, so a test can tell a field the file left out (7) from one that was overwritten
     // with zero.
     int count = 7;
+    // The one field with a range, 0 to kMaxCapacity, both included. The default is neither limit, so a
+    // test can tell a field the file left out from one that was written as a limit.
+    int capacity = 5;
+    static constexpr int kMaxCapacity = 4096;
     float speed = 1.0f;
     std::string label;
     Vec2 size;
@@ -83,6 +87,7 @@
 BOARDCUT_REGISTER_COMPONENT(Sample, "Sample") {
     type.Field("flag", &Sample::flag)
         .Field("count", &Sample::count)
+        .BoundedField("capacity", &Sample::capacity, 0, Sample::kMaxCapacity)
         .Field("speed", &Sample::speed)
         .Property("label", &Sample::SetLabel)
         .Field("size", &Sample::size)
@@ -271,6 +276,25 @@
     EXPECT_EQ(SampleAt("Right/Child").count, 7);
 }
 
+// The refusals outside the range are among the broken cases below.
+TEST_F(SceneLoadTest, ABoundedFieldTakesBothItsLimits) {
+    assets.Write("templates/Store.json", R"({"name": "Store", "components": [{"component": "Sample", "capacity": 12}]})");
+    assets.Write("scenes/A.json", R"({"objects": [
+      {"name": "Least", "components": [{"component": "Sample", "capacity": 0}]},
+      {"name": "Most", "components": [{"component": "Sample", "capacity": 4096}]},
+      {"name": "Unwritten", "components": [{"component": "Sample"}]},
+      {"template": "Store", "name": "Copy"},
+      {"template": "Store", "name": "Filled", "components": [{"component": "Sample", "capacity": 4096}]}]})");
+    ASSERT_EQ(scenes().LoadSceneNow(0), "");
+    // Plain numbers, so that they can be compared with the file above.
+    EXPECT_EQ(SampleAt("Least").capacity, 0);
+    EXPECT_EQ(SampleAt("Most").capacity, 4096);
+    EXPECT_EQ(SampleAt("Unwritten").capacity, 5);
+    // The range holds for a template's value and for an instance's override of it alike.
+    EXPECT_EQ(SampleAt("Copy").capacity, 12);
+    EXPECT_EQ(SampleAt("Filled").capacity, 4096);
+}
+
 // Inline values handed on as JSON text (an animator's controller) come from the file's own JSON kind.
 TEST_F(SceneLoadTest, ReadsAnInlineAnimatorController) {
     assets.Write("scenes/A.json", R"({"objects": [{"name": "Runner", "components": [{"component": "Animator",
@@ -418,8 +442,9 @@
 
 TEST_P(BrokenSceneTest, IsRefusedAndTheRunningSceneStays) {
     assets.Write("scenes/A.json", R"({"objects": [{"name": "Old", "components": [{"component": "Sample"}]}]})");
-    // Loop and Bad are on disk in all cases, yet only cases that refer to them expect their
+    // Loop, Bad and Vast are on disk in all cases, yet only cases that refer to them expect their
     // errors.
+    assets.Write("templates/Vast.json", R"({"name": "Vast", "components": [{"component": "Sample", "capacity": 4097}]})");
     assets.Write("templates/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
     assets.Write("templates/Block.json", R"({"name": "Block"})");
     assets.Write("templates/Bad.json", R"({"name": "Bad", "components": [{"component": "Sample", "count": 1.5}]})");
@@ -442,6 +467,8 @@
 // its end. Block has no Sample, yet the override with a bad count reports the count, so values are
 // checked before the template's components. The huge polygon stays within 1024 on each axis and
 // fails on its number of points alone. In the chain of 40, the pointer names the 33rd object.
+// A capacity too large even for an int still reports the field's own range, which says more than the
+// type's; 4096.5 is above the range too, but it is no integer and is reported as that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSceneTest,
     ::testing::Values(
@@ -462,6 +489,21 @@
                    "scenes/B.json: /objects/0/children/0/components/0/speed: expected a number"},
         BrokenCase{"not_an_integer", R"({"objects": [{"name": "a", "components": [{"component": "Sample", "count": 2.5}]}]})",
                    "scenes/B.json: /objects/0/components/0/count: expected an integer"},
+        BrokenCase{"below_the_range", R"({"objects": [{"name": "a", "components": [{"component": "Sample", "capacity": -1}]}]})",
+                   "scenes/B.json: /objects/0/components/0/capacity: expected an integer from 0 to 4096"},
+        BrokenCase{"above_the_range", R"({"objects": [{"name": "a", "components": [{"component": "Sample", "capacity": 4097}]}]})",
+                   "scenes/B.json: /objects/0/components/0/capacity: expected an integer from 0 to 4096"},
+        BrokenCase{"above_the_range_and_the_type",
+                   R"({"objects": [{"name": "a", "components": [{"component": "Sample", "capacity": 5000000000}]}]})",
+                   "scenes/B.json: /objects/0/components/0/capacity: expected an integer from 0 to 4096"},
+        BrokenCase{"fraction_above_the_range",
+                   R"({"objects": [{"name": "a", "components": [{"component": "Sample", "capacity": 4096.5}]}]})",
+                   "scenes/B.json: /objects/0/components/0/capacity: expected an integer"},
+        BrokenCase{"template_above_the_range", R"({"objects": [{"template": "Vast"}]})",
+                   "templates/Vast.json: /components/0/capacity: expected an integer from 0 to 4096"},
+        BrokenCase{"override_above_the_range",
+                   R"({"objects": [{"template": "Block", "components": [{"component": "Sample", "capacity": 4097}]}]})",
+                   "scenes/B.json: /objects/0/components/0/capacity: expected an integer from 0 to 4096"},
         BrokenCase{"bad_enum", R"({"objects": [{"name": "a", "components": [{"component": "Sample", "side": "Green"}]}]})",
                    "scenes/B.json: /objects/0/components/0/side: expected one of \"Blue\", \"Red\""},
         BrokenCase{"short_vector",
